The virtual pointer for the Wayland tests can only click its left button. A test for a context menu or a middle-click paste has no way to produce the click it needs, because any word after `click` is refused as a bad argument. Let `click` take an optional button name: `left`, `right` or `middle`. Plain `pointer click` must keep clicking the left button, and `move` must work as before. A name outside those three should end with status 2 and a message on standard error that repeats it, so a misspelt test script is easy to diagnose.

The program accepts two forms today. `move` needs `argc == 4`, and the other accepted form is `click` with `argc == 2`, that is, with nothing after it. In the click branch, both calls to `zwlr_virtual_pointer_v1_button` pass `BTN_LEFT` as a constant. So the left button is fixed in two ways: the argument check leaves no room for a name, and the requests have no variable to carry one.

The limit comes from this tool and not from the protocol request. `zwlr_virtual_pointer_v1_button` already takes the button's event code as an argument, and the right and middle buttons have codes in the same family of Linux input constants as `BTN_LEFT`. A client under test probably reacts quite differently to those buttons, with a context menu or a primary-selection paste for example, and a helper that can only click left cannot exercise those paths. What is missing is a way to name the button and a value that reaches both the press and the release.

I want the button as an optional word after `click`, not as separate commands such as a right-click command beside the existing one. The press, frame, release, frame sequence is the same for all three buttons, and separate commands would either repeat it or need a shared variable anyway. Accepting a raw numeric event code would be more general, but test scripts would then carry magic numbers, and a wrong number would be sent to the compositor instead of being refused. Three names cover the usual mouse buttons and read well in a script.

The names and their codes go in a small table called `buttons`, and `button_code` looks a name up with `strcmp`. It returns 0 for an unknown name, which is safe as a failure value because none of the three button codes is 0. With the table, a further button later needs one more row and no new branch in `main`. The match is exact, so `Right` is unknown, just as the command words themselves are compared exactly.

The argument check has to keep refusing what it refuses now, apart from the new form. When the command is not a valid `move`, I return 2 if `argc` is below 2 or above 3, or if `argv[1]` is not `click`. The `argc < 2` test comes first, so `argv[1]` is not compared when there is no such argument. `pointer move 10` has `argc` equal to 3, is not a valid `move`, and then fails the comparison with `click`, so it still returns 2. `pointer click left right` has `argc` equal to 4 and returns 2 as well.

With `pointer click right`, `argc` is 3. Under the present lines `move` is 0 and the `argc == 2` test fails, so the program returns 2 before it connects to a display. Under the new lines `button_code` returns `BTN_RIGHT`, and both the press and the release carry that code. With plain `pointer click`, `argc` is 2 and `button` becomes `BTN_LEFT`, so the requests are the same as today's, with the same timestamps 1 and 2 and the same frames.

An unknown name such as `pointer click rihgt` already ends with status 2 today, but silently. Now that a name is legal in that position, a misspelling deserves a message, so I print `pointer: unknown button rihgt` to stderr and still return 2. This happens only when `argc` is 3, because the default is never 0, so `argv[2]` exists whenever it is printed. The check runs before `wl_display_connect`, so a bad name gives the same answer with or without a compositor. The other bad argument forms stay silent.

The press and the release must use the same `button` variable. If only the press changed, a right click would press the right button and release the left one, and the client would probably see the right button as held. The usage text at the top must show the optional name and stop saying that the click is always the left button, and the comment about exit statuses should count an unknown name among the bad arguments.

A test should pin down that a client receives a press and a release with the right button's code after `pointer click right`, and likewise for `middle`. It should also check that `pointer click` and `pointer click left` both deliver the left button's code. The refusals need no compositor: a misspelt name should give status 2 with the message, and an extra word after the button name should give status 2.

@@ -1,7 +1,8 @@
 /* A pointer for the Wayland tests, as wtype is a keyboard: a virtual pointer
  * (wlroots' zwlr_virtual_pointer_v1) that, after a pause in which clients
- * see the seat's new pointer, moves by DX, DY or clicks its left button.
- *   pointer move DX DY | pointer click */
+ * see the seat's new pointer, moves by DX, DY or clicks a button, the left one
+ * unless another is named.
+ *   pointer move DX DY | pointer click [left|right|middle] */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +14,8 @@
 
 /* Picks up the seat and the pointer manager from the registry, sends one motion or one click, and
    exits. The registry callbacks fill the two shared variables during main's first roundtrip, so
-   nothing may use them earlier. Bad arguments end with status 2, a missing display or manager with
-   1. */
+   nothing may use them earlier. Bad arguments, an unknown button name among them, end with status
+   2, a missing display or manager with 1. */
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
 
@@ -35,9 +36,35 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* The buttons that click takes by name. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+/* The event code of the named button, or 0, which is none of their codes, for an unknown name. */
+static uint32_t button_code(const char* name) {
+    for (size_t i = 0; i < sizeof(buttons) / sizeof(buttons[0]); i++)
+        if (!strcmp(name, buttons[i].name)) return buttons[i].code;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const int move = argc == 4 && !strcmp(argv[1], "move");
-    if (!move && !(argc == 2 && !strcmp(argv[1], "click"))) return 2;
+    uint32_t button = 0;
+    if (!move) {
+        if (argc < 2 || argc > 3 || strcmp(argv[1], "click")) return 2;
+        button = argc == 3 ? button_code(argv[2]) : BTN_LEFT;
+        /* Only a name can give 0, so argv[2] is there to print. */
+        if (!button) {
+            fprintf(stderr, "pointer: unknown button %s\n", argv[2]);
+            return 2;
+        }
+    }
     struct wl_display* d = wl_display_connect(NULL);
     if (!d) return 1;
     struct wl_registry* r = wl_display_get_registry(d);
@@ -60,9 +87,9 @@
         zwlr_virtual_pointer_v1_frame(p);
     } else {
         /* Press and release each get their own frame, with timestamps 1 ms apart. */
-        zwlr_virtual_pointer_v1_button(p, 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        zwlr_virtual_pointer_v1_button(p, 1, button, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(p);
-        zwlr_virtual_pointer_v1_button(p, 2, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_button(p, 2, button, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(p);
     }
     /* Requests sit in a client-side buffer, so this sends them and waits until they are handled
